A saved session or library state file can list the same favourite more than once, meaning the same library, bank and program. The library takes such a list over as it is. Un-marking that preset then removes one entry, the preset still counts as a favourite, and the user has to toggle it again for every extra entry. After favourites are loaded, the library should hold each of them once, in the place where it first appeared, so that one toggle is enough. Later saves and the window's list then also contain it once. The file format stays the same.

The favourites list has two ways of gaining entries in this code. toggleFavoriteInstrument appends a triple of library identifier, bank and program, but only when Favorites::findFavorite returns a negative result, so it never creates a second entry for a listed triple. replaceFavorites is the other way, and it moves whatever vector it receives straight into favorites. Favorites::readFavorites is documented to keep duplicates, so a tree or state file that names one triple twice produces a list that does the same.

The trouble appears when such a favourite is un-marked. The toggle takes the one position that findFavorite returned and erases exactly that entry. This is correct only if the triple occurs once, and nothing in replaceFavorites guarantees that. With a repeated triple, the toggle treats the call as a removal while another equal entry stays behind, and any later lookup still finds it.

Take a list read as library "a", bank 0, program 7, listed twice. Today replaceFavorites stores both entries. The first toggle gets position 0, sets added to false and erases that entry, which leaves one entry for the same triple, so the preset still counts as a favourite. The second toggle, which the user would expect to mark the preset again, removes the remaining entry instead. With the new code the stored list has one entry, the first toggle empties it, and the second toggle appends the triple again.

I could change the toggle so that it erases every matching entry. That would fix un-marking, but until someone toggled the preset, the repeated entry would stay in the list, in the snapshot the window copies from it and in whatever is saved next. It would also leave each future user of the list to remember that positions are not unique. Making the list hold each triple once when it is replaced removes the cause, and the existing single erase becomes correct without any change to its logic.

I could also drop the repeats in readFavorites, but its documented contract says that duplicates stay, and it is a plain reader of what the file contains. The rule that a favourite is either listed or not belongs to the library that owns the list. replaceFavorites is a good place for it because deserialiseFavoriteInstruments goes through it, and so does the code in InstrumentLibrary.cpp that passes on a list it has read. One check there covers both.

The helper withoutRepeatedEntries walks the list in order and keeps the first entry of each triple, so the order of the remaining favourites does not change. For the input "a" 0/7, "b" 0/1, "a" 0/7, "a" 0/8, the present code stores all four entries, and the new code stores "a" 0/7, "b" 0/1 and "a" 0/8. Two entries count as repeats only when identifier, bank and program are all equal. The identifier is compared exactly, as findFavorite does, so both functions agree on which entries are the same.

Calling findFavorite for each entry against the kept list would be shorter, but its cost would grow with the square of the list length, and the list comes from a file of unknown size. I use a hash map from library identifier to a set of bank and program pairs instead. LibraryCatalogue::StringHash already exists so that identifiers can key hash maps, so I need no new hash. The helper builds a second vector in a plain loop, because the decision depends on the entries visited before, and std::remove_if does not promise the order in which it calls its predicate.

The filtering runs before replaceFavorites takes catalogueLock. The vector is a by-value parameter that no other thread can reach, so it needs no lock, and the time under the lock stays at one move assignment. Pruning is still left to the synchronisation that follows a read. Dropping repeats first does not affect it, because pruning decides by library, and equal triples name the same library. An empty list stays empty, and when readFavorites yields nothing, replaceFavorites is not called, so the current list is kept as before.

A test should deserialise a tree that holds one triple twice for a library in the catalogue, check that getFavorites returns it once, toggle it once and expect isFavoriteInstrument to return false. A second case should mix repeats with entries that differ only in program or only in library, and pin the resulting order. Tests of readFavorites itself should keep passing, because the reader does not change. I still have to check that no library or session test expects a repeated favourite to survive a load, since that is the one result that changes on purpose.

@@ -1,9 +1,38 @@
-// The library's favourites: the list lives under the catalogue lock; the rules are Favorites'.
+// The library's favourites: the list lives under the catalogue lock and holds each library, bank
+// and program triple at most once; the rules are Favorites'.
 
 #include "library/Favorites.h"
 #include "library/InstrumentLibrary.h"
 #include "library/LibraryCatalogue.h"
 #include "library/LibraryStateFile.h"
+
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The list with only the first entry of each library, bank and program triple, in unchanged order.
+// Identifiers are compared exactly, as Favorites::findFavorite compares them. Earlier entries are
+// looked up by hash rather than by searching the list, so a long list stays quick.
+std::vector<FavoriteInstrument> withoutRepeatedEntries(std::vector<FavoriteInstrument> favorites)
+{
+    using BankAndProgram = std::pair<int, int>;
+    std::unordered_map<juce::String, std::set<BankAndProgram>, LibraryCatalogue::StringHash> seen;
+
+    std::vector<FavoriteInstrument> kept;
+    kept.reserve(favorites.size());
+    for (auto& favorite : favorites)
+    {
+        auto& seenInLibrary = seen[favorite.libraryIdentifier];
+        const bool isFirst = seenInLibrary.insert({favorite.bank, favorite.program}).second;
+        if (isFirst)
+            kept.push_back(std::move(favorite));
+    }
+    return kept;
+}
+} // namespace
 
 // Flips one favourite: an unlisted library, bank and program triple is appended, a listed one is
 // erased, so a second call undoes the first. An invalid index returns before any status text or
@@ -24,6 +53,8 @@
         // catalogue being reordered; a negative result means the triple is not listed.
         const int existing = Favorites::findFavorite(favorites, library.identifier, bank, program);
         added = existing < 0;
+        // The list never holds a triple twice: it is appended only when unlisted, and
+        // replaceFavorites drops repeats. So erasing the one entry found unlists the triple.
         if (added)
             favorites.push_back({library.identifier, bank, program});
         else
@@ -71,15 +102,21 @@
 
 void InstrumentLibrary::deserialiseFavoriteInstruments(const juce::ValueTree& tree)
 {
-    // When readFavorites yields nothing, the current list stays as it is.
+    // When readFavorites yields nothing, the current list stays as it is. Repeated entries come
+    // through the read unchanged; replaceFavorites drops them.
     if (auto readFavorites = Favorites::readFavorites(tree))
         replaceFavorites(std::move(*readFavorites));
 }
 
 void InstrumentLibrary::replaceFavorites(std::vector<FavoriteInstrument> newFavorites)
 {
+    // A session or state file may list a triple more than once; a toggle erases a single entry, so
+    // a repeat would keep the preset a favourite after the user removed it. Filtered before the
+    // lock is taken, since no other thread can reach this list yet.
+    auto distinctFavorites = withoutRepeatedEntries(std::move(newFavorites));
+
     // No pruning here: the synchronisation that follows every read prunes against the final
     // catalogue.
     const juce::ScopedLock scopedLock(catalogueLock);
-    favorites = std::move(newFavorites);
+    favorites = std::move(distinctFavorites);
 }
